A sheet with glossy clear transmission does not show the lights that stand behind it. With trans_gloss below 1, a frosted pane lit from behind by a point light gets no glow from that light, although a light in front leaves a blurred highlight in a glossy reflection.

Lights behind the sheet should shine through as blurred highlights, weighted by the clear transmission share and shaped by trans_gloss, anisotropy and anisotropy_rotation. This should work without any diffuse transmission. At trans_gloss 1, and for lights in front of the surface, the transmitted highlight should add nothing.

The light loop in lightOf sorts each sample by the sign of its cosine against the normal. A sample above the surface feeds the matte sum and the highlights. A sample below it only adds its cosine-weighted color to `behind`, and the result multiplies `behind` by shares.mattThrough. The clear transmission share, shares.through, weights no direct light at all; outside sharesOf it appears only in the block that traces transmission rays. A point light has no shape that a ray could hit, so a glossy transmission probably never picks it up by tracing either.

There is a second half to the cause. The state's pri is set to null only when isLitFromBehind is true, and that flag is computed from shares.mattThrough alone. The contract of sumOfLights says that light from below state->normal does not come unless pri is null. For a pane with clear transmission but no diffuse transmission, samples from behind therefore never reach the lambda. Both halves have to change together, because a new sum without the facing test switched off would stay black for exactly the ordinary frosted pane.

For the shape of the transmitted highlight I reuse Facets::highlight. It expects both directions on the upper side of the surface and returns 0 where either is below. The transmission block treats the surface as a sheet, and a sheet lets rays go straight on, spread by the lobe. A light behind such a sheet thus shines through the way its mirror image in front would shine in a reflection. Flipping sample.dir across the surface plane with `mirrored` from the vector header gives that image direction, and its cosine has the same size with a positive sign.

Take a normal of (0, 0, 1), a viewer looking straight down so that view is (0, 0, 1), a light straight behind at (0, 0, -1), trans_gloss 0.5 and no diffuse transmission. Today pri stays set, so the sample does not come. Even if it did, it would only add to `behind`, which a black mattThrough multiplies to 0. With the new lines pri is null, the cosine is -1, and the flipped direction is (0, 0, 1), equal to view. That is the middle of a lobe of width 2^(-8 * 0.5), or 1/16, so the highlight is strong and enters the result times shares.through.

Now take the same scene with trans_gloss 1. The present code traces one ray with no lobe for this case, and a clear pane should keep showing just what lies behind it. Drawing a small bright spot for a point light there would make the light appear through glass although it does not appear beside the glass. So throughLobe is null at gloss 1, pri is left alone unless diffuse transmission needs it, and the transmitted sum stays black. The mirrored highlight does exist at gloss 1, but a mirror image and a straight view through glass are different cases, so I do not copy that behaviour.

The transmission lobe is built today inside the tracing block, after the lights are summed. I build it before lightOf, and only when shares.through is not black and transGloss is below 1. It goes into a std::optional, because Facets has no default constructor. Code that already relies on std::clamp is built as C++17, so std::optional is available. The tracing block then uses the same lobe through the pointer, which also decides between kGlossyRays samples and a single ray. Direct light and traced rays therefore cannot disagree about width or rotation.

A simpler option would be to weight `behind` by shares.through as well. That would be wrong: `behind` is a plain cosine sum, so a nearly clear pane would glow evenly from every angle instead of showing a spot around the light. Letting highlight accept directions below the surface is no better, because that class serves reflections too and documents 0 for them.

The edge case is a light exactly in the plane of the surface. The present branch takes cosine <= 0, so such a sample lands there with a weight of 0 in `behind`. I ask for cosine < 0 before evaluating the transmitted lobe, so highlight is not called with a direction of cosine 0. The branch above the surface already avoids that value in the same way.

One thing still has to be checked. An area light whose shape rays can see may now count both through its samples and through the traced rays. The mirrored share already combines sampled highlights with traced reflections in the same way, so the two sides at least behave alike.

A test should pin a pane with only clear transmission at trans_gloss 0.5 and one light straight behind: the result must be above what the traced rays bring alone, and fall off as the light moves aside. The same scene at trans_gloss 1 must give only the traced color. With the light moved in front, the transmitted highlight must add nothing. A last case with black specular_trans and some diffuse_trans should show that back lighting keeps its plain cosine weight.

@@ -8,14 +8,17 @@
 #include "rays/hit_scope.h"
 #include "rays/transmission.h"
 
+#include <optional>
+
 namespace materials {
 
 namespace {
 
 // Shades an architectural surface by splitting the light that arrives into four shares: mirror
 // reflection, clear transmission, diffuse transmission and diffuse reflection. It first computes
-// the shares for the viewing angle, then one lobe of facets for highlights. Each lit sample adds
-// to the matte, back-lit and highlight sums. Gathered light and traced rays are added only for
+// the shares for the viewing angle, then one lobe of facets for mirrored highlights and, where clear
+// transmission is glossy, a second one for lights that shine through. Each lit sample adds to the
+// matte, back-lit and highlight sums. Gathered light and traced rays are added only for
 // shares that are not black. The normal is made a unit vector before any of this, and every later
 // step reads that normal from the state.
 struct ArchitecturalBsdf {
@@ -66,14 +69,17 @@
 }
 
 struct Light {
-    // All three sums start at black, because each light sample adds to them.
+    // All sums start at black, because each light sample adds to them.
     miColor matt = {0, 0, 0, 0}, behind = {0, 0, 0, 0}, highlights = {0, 0, 0, 0};
+    // Of lights behind the surface, blurred by the lobe of glossy clear transmission.
+    miColor highlightsThrough = {0, 0, 0, 0};
 
     // Combines a partial sum into this one at the given weight, for sumOfLights.
     void add(const Light& more, miScalar factor) {
         matt += more.matt * factor;
         behind += more.behind * factor;
         highlights += more.highlights * factor;
+        highlightsThrough += more.highlightsThrough * factor;
     }
 };
 
@@ -92,19 +98,27 @@
     return {frame, std::min(width / stretch, 1.0f), width * stretch};
 }
 
-Light lightOf(miState* state, const LightList& lights, const Facets& lobe, miScalar roughness, bool isLitFromBehind) {
+/* throughLobe: of glossy clear transmission; null where no light shines through as a highlight. */
+Light lightOf(miState* state, const LightList& lights, const Facets& lobe, const Facets* throughLobe,
+              miScalar roughness, bool isLitFromBehind) {
     const HitScope hit(state);
-    // Only when diffuse transmission has a share is the state changed this way before lights are
-    // sampled.
-    if (isLitFromBehind) state->pri = nullptr;
+    // Lights behind the surface count for diffuse transmission and for glossy clear transmission.
+    // Only when one of the two has a share is the state changed this way before lights are sampled.
+    if (isLitFromBehind || throughLobe) state->pri = nullptr;
     const miVector view = -state->dir, normal = state->normal;
     const OrenNayar surface(roughness, normal, view);
     return sumOfLights<Light>(state, lights, [&](Light& sum, const LightSample& sample) {
         const miScalar cosine = dot(normal, sample.dir);
-        // A light below the surface adds nothing to the matte sum or the highlights. Its
+        // A light below the surface adds nothing to the matte sum or the mirrored highlights. Its
         // cosine-weighted color goes to `behind`, which feeds diffuse transmission.
         if (cosine <= 0) {
             sum.behind += sample.color * -cosine;
+            // A sheet lets light go straight on. So a light behind it shines through as its mirror
+            // image in front would shine in a reflection. A light in the plane itself adds nothing.
+            if (throughLobe && cosine < 0) {
+                const miVector image = mirrored(sample.dir, normal);
+                sum.highlightsThrough += sample.color * throughLobe->highlight(view, image);
+            }
             return;
         }
         sum.matt += sample.color * surface(sample.dir);
@@ -131,11 +145,18 @@
     const Shares shares = sharesOf(in, p, clamped(std::fabs(dot(state->normal, state->dir)), 0, 1));
     const miScalar gloss = in.share(p.refl_gloss), transGloss = in.share(p.trans_gloss);
     const Facets lobe = lobeOf(state, in, p, gloss);
+    // The transmission lobe has the same anisotropy and rotation as reflection, but with the
+    // transmission gloss. At gloss 1 there is none: a clear sheet shows what is behind it unblurred.
+    std::optional<Facets> glossyThrough;
+    if (!isBlack(shares.through) && transGloss < 1) glossyThrough = lobeOf(state, in, p, transGloss);
+    const Facets* throughLobe = glossyThrough ? &*glossyThrough : nullptr;
     const LightList lights(state, p.mode, p.lights);
     // `diffuse_dev` is the Oren–Nayar roughness, kept to 0 to 10.
-    const Light light = lightOf(state, lights, lobe, in.within(p.diffuse_dev, 0, 10), !isBlack(shares.mattThrough));
+    const Light light = lightOf(state, lights, lobe, throughLobe, in.within(p.diffuse_dev, 0, 10),
+                                !isBlack(shares.mattThrough));
     // Direct light only: each sum is weighted by its share.
-    result = shares.matt * light.matt + shares.mattThrough * light.behind + shares.mirrored * light.highlights;
+    result = shares.matt * light.matt + shares.mattThrough * light.behind + shares.mirrored * light.highlights +
+             shares.through * light.highlightsThrough;
     // Gathered light is skipped when its share is black.
     if (!isBlack(shares.matt)) result += shares.matt * gatheredLight(state);
     if (!isBlack(shares.mattThrough)) result += shares.mattThrough * gatheredBehind(state);
@@ -150,12 +171,9 @@
         Transmission rays;
         // Transmission treats the surface as a sheet and passes through it.
         rays.isSheet = true;
-        rays.limits.samples = transGloss < 1 ? kGlossyRays : 0;
-        // The transmission lobe has the same anisotropy and rotation as reflection, but with the
-        // transmission gloss.
-        const Facets through = lobeOf(state, in, p, transGloss);
-        result += rays.traced(state, state->normal, transGloss < 1 ? &through : nullptr, shares.through).color *
-                  shares.through;
+        // The rays spread by the same lobe as the highlights that shine through.
+        rays.limits.samples = throughLobe ? kGlossyRays : 0;
+        result += rays.traced(state, state->normal, throughLobe, shares.through).color * shares.through;
     }
     return true;
 }
